When a body meets two or more others within one sub-step, each contact after the first is answered as if the body's last step had covered the whole sub-step. In fact it covers only what the earlier contact left over. The body then travels for longer than the sub-step lasts, and its speed into the second face is read too low. A ship wedged into a corner therefore gets too weak a push and moves too far. Repeated contacts should keep every body within the sub-step's time and be answered at its real speed. Bodies with a single contact must behave exactly as today.

A sub-step first integrates every body by `SUBSTEP`, which is 0.01, and then walks the pairs. When a pair is in contact, `AnswerContact` calls `RestoreLastState`, integrates by `tb`, applies the impulses and integrates by `rest`. The two times are `hitTime * 0.75f * s` and `s - tb`, so together they make one sub-step. That is right as long as the state restored is the one from the start of the sub-step.

A body holds only two states, and `RestoreLastState` goes back to the previous one. Once a contact has been answered, the body's previous state is the one at the contact, not the one at the start of the sub-step. If another pair in the same walk also touches that body, the second answer restores the mid-step state and then runs a full 0.01 from there. The comment at the end of the function says that each body moves once per sub-step, and in this case the code does not keep that promise.

Numbers make it plain. Say the first contact has a `hitTime` of 0.8. Then `tb` is 0.006 and `rest` is 0.004, and the body ends on time. A second contact with a `hitTime` of 0.5 now gives `tb` 0.00375 and `rest` 0.00625, both counted from the moment 0.006. The body ends at 0.016 inside a sub-step of 0.01. At a speed of 50 it covers 0.8 units where it should cover 0.5.

The speed suffers from the same assumption. `RelativeMove` subtracts the previous positions from the current ones, and `AnswerContact` multiplies the result by `1.0f / s`. In the example the last step covers 0.004, so a body moving at 50 into the second face has moved 0.2 units. The answer reads that as a speed of 20, and the push is less than half of what it should be. Too much travel and too weak a push add up in the worst place, a corner, where the second face is what should stop the body.

What is missing is the time that a body's last step really covered. The natural home would be a field on the body or the manager, but that means changing a declaration that many files include, for a value that only matters during one pair walk. I keep it in a small file-local list instead. It has an entry only for a body whose step a contact has cut, and any other body counts as having a full `SUBSTEP`.

The list must not outlive the walk, because the next `Integrate` gives every body a full step again. `tWalkMark` already spans exactly one pair walk and also ends when a contact's answer throws, so its destructor is the right place to empty the list. The list holds body pointers that are only compared. A body that goes away during the walk therefore does no harm, and direct calls to the pair tests outside `Update` find the list empty and see full steps.

The restore and the two integrations belong together, so I put them in one helper per body. It takes the span of the body's last step, splits it at 0.75 of the hit time, and records the remainder as the new span once the step is finished. In the example the second contact splits 0.004 into 0.0015 and 0.0025. Added to the 0.006 before the first contact, that makes 0.01, so the body ends with the sub-step. If the hit time is 0, nothing is cut and the span stays as it was.

For the speed I considered dividing the short move by its short span. Each further contact can leave as little as a quarter of the span, and positions far from the origin have coarse float steps, so that quotient soon becomes noise. A body whose step has been cut has its current velocity at hand, and its last step probably ran at just about that. `RelativeMove` therefore uses velocity times `SUBSTEP` for such a body and the plain difference of positions for the others. In the example this gives 0.5 units, which the answer reads as 50.

With that, `relMove` always means the move over a whole sub-step, and the factor `1.0f / SUBSTEP` in the answer stays right. `Leaving` only looks at the sign of a dot product with `relMove`, so it benefits as well: it now judges a body whose step was cut by its speed and not by a tiny remainder of a move.

One new case needs care. If one body's step was cut and the other's was not, the sweep compares steps of different length, and it can report a meeting although the speeds already carry the bodies apart. `std::fabs` around the normal speed would turn that into an extra kick. So when either step was cut and `vn` is positive, `j` is zero. I limit this to cut steps, because changing the sign handling for ordinary contacts would alter results that are not in question.

I also thought about starting both sweeps at the later of the two start moments, so that they would match in time. That would leave the earlier part of the uncut body's path unswept, and a fast rocket could pass through something in that part. I prefer to keep the sweeps as they are and take each body back by the same fraction of its own last step, since that fraction is what the sweep's hit time describes.

Single contacts must come out the same to the last bit. With no entry in the list the span is `SUBSTEP`, the product is evaluated in the same order as before, and the remainder is the same subtraction. The order of calls also holds: A is restored before B, and A finishes before B. A is still left alone when the hit time is 0, and B is still taken back in that case.

The cost is small. The list is searched only for pairs that are in contact, and it has one entry for each body cut in the current walk, so a linear search should do. Clearing a vector keeps its storage, so later sub-steps seldom allocate.

A test should put one body between two others so that both pairs meet in the same sub-step, and add up the times passed to `Integrate` after the last restore that counts. The body must end at 0.01, where it now ends later. A second check should compare the velocity change from the second face with the one the same speed gets in a lone contact. A third should pin a lone contact's position and velocity to their present values.

@@ -12,15 +12,50 @@
 #include <cmath>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 cPhysMan* g_physManager = nullptr;
 
 namespace {
 
-// Marks the pair walk for its length, also when a contact's answer throws out of it.
+// A body whose step a contact has cut in the pair walk under way, with the time its last step
+// covered: its previous state is the contact's moment, not the sub-step's start.
+struct tCutStep {
+    const cPhysBase* body;  // only compared, it may be gone
+    float span;
+};
+
+// Empty outside the pair walk; a walk cuts the steps of a few bodies at most.
+std::vector<tCutStep> g_cutSteps;
+
+// The time the body's last step covered: a whole sub-step unless a contact cut it.
+float StepSpan(const cPhysBase* body)
+{
+    for (const tCutStep& cut : g_cutSteps)
+        if (cut.body == body)
+            return cut.span;
+    return cPhysMan::SUBSTEP;
+}
+
+void SetStepSpan(const cPhysBase* body, float span)
+{
+    for (tCutStep& cut : g_cutSteps)
+        if (cut.body == body) {
+            cut.span = span;
+            return;
+        }
+    g_cutSteps.push_back({body, span});
+}
+
+// Marks the pair walk for its length, also when a contact's answer throws out of it. The cut
+// steps end with it: the next sub-step moves every body by a whole one.
 struct tWalkMark {
     explicit tWalkMark(bool& flag) : flag(flag) { flag = true; }
-    ~tWalkMark() { flag = false; }
+    ~tWalkMark()
+    {
+        flag = false;
+        g_cutSteps.clear();
+    }
     bool& flag;
 };
 
@@ -76,10 +111,20 @@
     return !ea->PassesThrough(eb) && !eb->PassesThrough(ea);
 }
 
-// How far B moved against A over the sub-step, in the world, where the contact normal is.
+// The body's move over a whole sub-step: the way it went or, when a contact has cut its step,
+// the way its speed makes in one. The short way divided by its short time would be mostly
+// rounding far from the origin.
+tVector3 StepMove(const cPhysBase* body)
+{
+    if (StepSpan(body) < cPhysMan::SUBSTEP)
+        return Vec3Scale(body->velocity[body->current], cPhysMan::SUBSTEP);
+    return Vec3Sub(body->Pos(), body->position[1 - body->current]);
+}
+
+// How far B moves against A over a whole sub-step, in the world, where the contact normal is.
 tVector3 RelativeMove(const cPhysBase* a, const cPhysBase* b)
 {
-    return Vec3Sub(Vec3Sub(b->Pos(), b->position[1 - b->current]), Vec3Sub(a->Pos(), a->position[1 - a->current]));
+    return Vec3Sub(StepMove(b), StepMove(a));
 }
 
 // Whether B's move over the sub-step leads away from the contact, by the normal the answer
@@ -111,6 +156,38 @@
     q.normal = &pair->hitNormal;
     pair->hitTime = -1.0f;
 }
+
+// One body's last step gone over again for a contact: back to where it began and on to just
+// short of the contact, then, after the impulses, through the rest. Both parts together take
+// the time that step covered, so a body met again within the sub-step still ends with it.
+struct tReplay {
+    tReplay(cPhysBase* body, float hitTime, bool back)
+        : body(body), span(StepSpan(body)), before(hitTime * 0.75f * span), back(back)
+    {
+        if (!back)
+            return;
+        body->RestoreLastState();
+        body->Integrate(before);
+    }
+
+    void Finish()
+    {
+        if (!back)
+            return;
+        float rest = span - before;
+        body->Integrate(rest);
+        if (before > 0.0f)
+            SetStepSpan(body, rest);
+    }
+
+    // Whether an earlier contact of this walk had already cut the step.
+    bool WasCut() const { return span < cPhysMan::SUBSTEP; }
+
+    cPhysBase* body;
+    float span;
+    float before;
+    bool back;
+};
 
 }  // namespace
 
@@ -335,32 +412,25 @@
 {
     cPhysBase* a = pair->first;
     cPhysBase* b = pair->second;
-    const float s = SUBSTEP;
     bool bBack = !b->IsImmovable();
     bool aBack = !a->IsImmovable() && !(a->invMass < 0.05f * b->invMass);
-    float tb = pair->hitTime * 0.75f * s;
-    float rest = s - tb;
-    if (aBack && tb > 0.0f) {
-        a->RestoreLastState();
-        a->Integrate(tb);
-    }
-    if (bBack) {
-        b->RestoreLastState();
-        b->Integrate(tb);
-    }
+    tReplay stepA(a, pair->hitTime, aBack && pair->hitTime > 0.0f);
+    tReplay stepB(b, pair->hitTime, bBack);
     tVector3 ra = Vec3Sub(pair->hitPoint, a->Pos());
     tVector3 rb = Vec3Sub(pair->hitPoint, b->Pos());
     tVector3 n = (pair->flags & COLLF_EDGE) ? Vec3Negate(rb) : pair->hitNormal;
     Vec3Normalize(n);
     pair->hitNormal = n;
-    tVector3 v = Vec3Add(Vec3Scale(pair->relMove, 1.0f / s),
+    tVector3 v = Vec3Add(Vec3Scale(pair->relMove, 1.0f / SUBSTEP),
                          Vec3Sub(Vec3Cross(b->AngVel(), rb), Vec3Cross(a->AngVel(), ra)));
     float vn = Vec3Dot(n, v);
     tVector3 dv = Vec3Sub(b->Vel(), a->Vel());
     tVector3 vt = Vec3Sub(dv, Vec3Scale(n, Vec3Dot(n, dv)));
     float ka = LeverTerm(a, ra, n), kb = LeverTerm(b, rb, n);
     float denom = kb + b->invMass + ka + a->invMass;
-    float j = denom != 0.0f ? std::fabs(-vn / denom) : 0.0f;
+    // Steps of unequal length can meet while the speeds already part the bodies: no push then.
+    bool parting = (stepA.WasCut() || stepB.WasCut()) && vn > 0.0f;
+    float j = denom != 0.0f && !parting ? std::fabs(-vn / denom) : 0.0f;
     tVector3 impulse = Vec3Sub(Vec3Scale(n, j), vt);
     // B takes all of J while A holds still, half while both give way; A takes the opposite
     // of B's share unless it is immovable, so the pair's momentum holds.
@@ -373,11 +443,10 @@
         a->owner->OnCollision(b->owner);
         b->owner->OnCollision(a->owner);
     }
-    // Each body moves once per sub-step: only the ones moved back finish the step here.
-    if (aBack && tb > 0.0f)
-        a->Integrate(rest);
-    if (bBack)
-        b->Integrate(rest);
+    // Each body moves for one sub-step's time, however many contacts it has in it: only the
+    // ones moved back finish their step here.
+    stepA.Finish();
+    stepB.Finish();
 }
 
 int cPhysMan::CheckStatic(tCollPair* pair, float dt)
